When the engine fails partway through reading the table, the navigator still treats the shortened list as complete. Going to the last record then lands on the last one that was read, and stepping on from there reports the end of the list. A step back from beyond the read entries silently jumps to the last of them.

In these cases the move should report its failure code and keep the position. A list cut short this way should count as not valid, so that its next use reads the table again. The entries already read should stay reachable.

In buildList the walk advances with rc = d4skip(d, 1), and after the loop m_listValid is set to true without a look at rc. The engine header gives d4skip three kinds of answer: 0 for a move, the positive codes r4eof and r4bof at the ends, and a negative e4 code for a failure. A walk that ends on e4read is therefore recorded exactly like one that ends on r4eof. The evidence that the list is incomplete is in rc at that point, and it is dropped.

The consequences show up in the moves. last goes to m_entryCount, which is the last entry that was read and not the last one of the order. nextFrom asks for m_position + 1, and by its own comment a request beyond the list is clamped and gives the after-last code or the blank-record one. The blank-record code matters most, because it probably leads a caller to add a record at what it takes for the end of the table. previousFrom clamps its target to the entries, so a step back can skip over records that were never read.

Take a table of 9 records that all pass the filters, where d4skip returns e4read after the fifth. The list holds 5 entries and is marked valid. Today last moves to position 5 and answers success with the fifth record, and nextFrom from position 5 is clamped to 5 and reports the end. With the new lines, last gives recordNo -1 and returns 1, while nextFrom returns kStatusNavigationFailed with outPosition 5.

The step back deserves its own example. Suppose the position is 9 from an earlier complete list, and the rebuild breaks off after 5 entries. The target is 8, which the present clamp turns into 5, so the user lands three entries away from where the step should end. With the new check previousFrom returns 1 and outPosition stays 9. If the list has really shrunk to 5 entries, the walk is complete, the check does not apply, and the target still becomes 5.

The root of the change is one assignment: m_listValid becomes rc >= r4success. That separates failures from the ordinary end, because r4eof is positive. I keep the assignment of m_listTagIndex as it is, since it records the order the entries were built in, and that is true of a shortened list as well. isListValid needs both the flag and the matching tag, so a false flag is enough to make the next buildList(0) walk the table again.

I do not clear the entries after a failure. Those that were read are correct, they are the beginning of the order, and a damaged table is exactly where a user wants to reach what is still readable. Throwing them away would also make a partly readable table look empty, which is another wrong answer. So getRecordList still returns them, and its comment now tells a caller to ask isListValid whether the walk reached the end.

The moves need a way to recognise the state after their own rebuild. They already call buildList(0) when the list is not valid, so a list that is still not valid afterwards and yet holds entries must come from a broken walk. I put that test into a small helper, isBeyondBrokenWalk, which takes the navigator and a list position. It uses only isListValid and getEntryCount, both public in the base class, so it can live in the anonymous namespace and the class declaration stays as it is.

The condition on the entry count is necessary. An empty table probably leaves the list not valid too, simply because there was nothing to walk, and that must go on being answered as empty and not as a failure. For the same reason a walk that breaks before any record passes the filters cannot be told apart from an empty list here, and it keeps the answer for an empty one. Separating those two would need another stored state, and I do not think this case justifies it.

An alternative would be to let the moves clamp first and translate the code afterwards. In nextFrom that would mean turning the after-last code into a failure once moveToPosition has run. By then the position and current record may have changed, for instance from 9 to 5 in the example above. Checking before the move keeps the user's place, so a later attempt that reads the whole table continues from there. It also gives all three moves the same rule.

The codes are the ones callers already know. The header documents 1 for last and previousFrom when the engine fails, and nextFrom already has kStatusNavigationFailed among its answers, so no caller has to learn a new value. goNext, goPrevious and lastRecordNo go through these moves and pass the failure on, the last as -1. Moves to entries that were read work as before: from position 3 of the 5 entries, next goes to 4 and previous to 2.

There is a cost. While the failure lasts, each move or look-up that needs a valid list walks the table again up to the bad record. That is slower than answering from a shortened list, but it happens only on a table that cannot be read through, and it is what lets the navigator recover without being told to. If such a later walk fails earlier than the previous one, the entries are simply those of the later walk.

A test should use a table whose read fails partway, and how best to provoke that in the engine still has to be checked. It should pin down that isListValid is false afterwards, that last gives 1 and -1, that nextFrom at the final read entry gives kStatusNavigationFailed even with the add-at-end flag set, and that the position is unchanged each time. Once the table is readable again, the next move should see the whole list. A healthy table needs a companion case in which the step past the end still gives the after-last code.

@@ -4,6 +4,10 @@
  * indexEntries then derives the name and id maps from them. Moves and look-ups first rebuild a
  * list that is not valid for the selected order. A move goes through moveToPosition, which changes
  * the list position and the current record and also puts the table itself on that record.
+ *
+ * A walk that an engine failure breaks off leaves the entries read until then, but the list does
+ * not become valid: its next use walks the table again. Until a walk reaches the end, the moves
+ * reach the entries that were read and fail where they would need one beyond them.
  */
 #include "RecordNavigatorDataManager.h"
 
@@ -30,6 +34,17 @@
     int recordNo;
     ZbObjectData columns;
 };
+
+// Whether a list position lies beyond the entries of a list whose walk broke off, so that its
+// record may exist without having been read. To be asked after the rebuild of a list that was not
+// valid: one that holds entries and is still not valid then was not read to its end.
+bool isBeyondBrokenWalk(const RecordNavigatorManager& navigator, int listPosition)
+{
+    // A list without entries is left to the answers for an empty one: an empty table does not
+    // make the list valid either.
+    const int entryCount = navigator.getEntryCount();
+    return !navigator.isListValid() && entryCount > 0 && listPosition > entryCount;
+}
 
 } // namespace
 
@@ -58,7 +73,10 @@
             }
             rc = d4skip(d, 1);
         }
-        m_listValid = true;
+        // d4skip gives the positive r4eof after the last record and a negative code for a failure.
+        // After a failure the entries read so far are kept, but the list is not valid, so that
+        // its next use walks the table again.
+        m_listValid = rc >= r4success;
         // isListValid compares this with the selected tag, so choosing another order makes the
         // list stale without touching the flag.
         m_listTagIndex = m_tagIndex;
@@ -122,6 +140,12 @@
         recordNo = -1;
         return 1;
     }
+    // The last entry of a list that broke off need not be the last of the order, so it is not
+    // given as such, and the position stays where it is.
+    if (isBeyondBrokenWalk(*this, m_entryCount + 1)) {
+        recordNo = -1;
+        return 1;
+    }
     if (moveToPosition(m_entryCount, recordNo) < 0) {
         recordNo = -1;
         return 1;
@@ -133,8 +157,15 @@
 {
     if (!isListValid())
         buildList(0);
-    // At position 5 of 5, a request for 6 is clamped to 5 and gives the after-last code; the table
-    // stays on the last entry, also when the code returned is the blank-record one.
+    // Past the entries of a list that broke off there may be more records: that is a failure and
+    // not the end, and above all no place for a blank record. The position stays.
+    if (isBeyondBrokenWalk(*this, m_position + 1)) {
+        outPosition = m_position;
+        return kStatusNavigationFailed;
+    }
+    // At position 5 of 5 in a complete list, a request for 6 is clamped to 5 and gives the
+    // after-last code; the table stays on the last entry, also when the code returned is the
+    // blank-record one.
     int recordNo = -1;
     int rc = moveToPosition(m_position + 1, recordNo);
     outPosition = m_position;
@@ -155,8 +186,13 @@
         return kStatusNavigationEmpty;
     }
     // Clamped at both ends, so a step back from position 1 stays there and still returns 0. From
-    // position 9 in a list that shrank to 5, the target 8 becomes 5.
+    // position 9 in a list that shrank to 5, the target 8 becomes 5. When the list broke off after
+    // 5 entries instead, entry 8 may exist unread: the step fails and the position stays 9.
     int target = m_position - 1;
+    if (isBeyondBrokenWalk(*this, target)) {
+        outPosition = m_position;
+        return 1;
+    }
     if (target < 1)
         target = 1;
     if (target > m_entryCount)
@@ -192,7 +228,8 @@
 }
 
 // The reference is to the member itself, so the next rebuild replaces the contents the caller
-// sees.
+// sees. A list whose walk broke off is returned with the entries read until then; isListValid
+// is false after the call in that case.
 const std::vector<ZbObjectDataIndexed>& RecordNavigatorDataManager::getRecordList(int order)
 {
     if ((!isListValid() || order != m_tagIndex) && mp_dataManager != nullptr)
